The damage test for LayoutCoverage only ever damages the GSUB table, while GPOS and GDEF always reach glyphsChangedAlone intact. An unreadable GPOS or GDEF is promised to mark every glyph too, so a regression there would go unnoticed and a damaged font could be left unshaped. Cover truncated tables and bad offsets in both, plus an unknown GPOS version, with row names that say which table is damaged.

damagedTableMarksEveryGlyph has a single data column, gsub, and fetches the other two tables straight from m_font. Every row therefore passes an intact GPOS and an intact GDEF. The contract of glyphsChangedAlone is wider than that: a table that cannot be read marks every glyph, so that a damaged font is always shaped, and the function takes three tables. The test's name promises the general rule, but its rows check a third of it.

Take a GPOS whose bytes 8 and 9 are 0xFF and 0xF0, so that its lookup list offset is 65520. No present row passes such a table. If the reader skipped it and kept only the bits found through GSUB and GDEF, the present rows would still pass. With the new row, glyphs.count(true) would fall short of m_glyphCount and the comparison would fail. A GDEF cut to four bytes is a similar case: it holds the version and nothing else, and today nothing checks that the missing class definition offset sets every bit instead of quietly yielding no marks.

I give the data function one column per table, and each row damages exactly one of them and passes the other two intact. A failing row then points at one table. A separate test function for GPOS and another for GDEF would repeat the same call and comparison, so more columns on the existing slot are simpler. The row names need the table in them, because "truncated" alone would be ambiguous once there are three such rows.

GPOS shares the start of its header with GSUB, so the version byte and the lookup list offset are damaged in the same places. Truncation needs more care. Half of a GPOS table might lose only pair kerning or mark attachment data, which the coverage leaves out on purpose, and the reader could then rightly find nothing wrong. I cut GPOS to eight bytes instead, which removes the lookup list offset itself. For GDEF the offset that matters is that of the glyph class definition, in bytes 4 and 5, so one row ends before it and another points it to 65520. I add no row for an unknown GDEF version, because whether the reader treats that as unreadable still has to be checked.

The GSUB rows keep their damaged bytes and their expectation, and only their names change. The new rows rest on the probe font having non-empty GPOS and GDEF tables that end well before offset 65520, which is probably so for a small test font. What the test should pin down is the same for all three tables: every bit is set, whichever table is broken. The comment at the top of the file speaks of copies of the GSUB table only, so it has to name the other two as well.

@@ -2,7 +2,7 @@
  * Checks which glyphs a font's layout tables change when a character stands alone, and what is
  * answered for damaged tables. initTestCase loads the probe font and its glyph count, which the
  * later slots share, data functions included. changedAlone looks at one character per row; the
- * damage test edits copies of the GSUB table and expects every bit to be set.
+ * damage test edits a copy of the GSUB, GPOS or GDEF table and expects every bit to be set.
  */
 #include "charmap/layoutcoverage.h"
 
@@ -81,24 +81,47 @@
 void TestLayoutCoverage::damagedTableMarksEveryGlyph_data()
 {
     QTest::addColumn<QByteArray>("gsub");
+    QTest::addColumn<QByteArray>("gpos");
+    QTest::addColumn<QByteArray>("gdef");
     const QByteArray gsub = m_font.fontTable("GSUB");
-    QTest::newRow("truncated") << gsub.left(gsub.size() / 2);
+    const QByteArray gpos = m_font.fontTable("GPOS");
+    const QByteArray gdef = m_font.fontTable("GDEF");
+    QTest::newRow("GSUB truncated") << gsub.left(gsub.size() / 2) << gpos << gdef;
     QByteArray version = gsub;
     // Byte 1 is the low byte of the major version, so the table now claims version 2.
     version[1] = 2;
-    QTest::newRow("unknown version") << version;
+    QTest::newRow("GSUB of unknown version") << version << gpos << gdef;
     QByteArray lookups = gsub;
     // Bytes 8 and 9 hold the big-endian offset of the lookup list, which becomes 0xFFF0, or 65520.
     lookups[8] = char(0xFF);
     lookups[9] = char(0xF0);
-    QTest::newRow("lookup list past the end") << lookups;
+    QTest::newRow("GSUB lookup list past the end") << lookups << gpos << gdef;
+
+    // GPOS starts with the same header as GSUB. Eight bytes end right before the offset of the
+    // lookup list; half the table might lose only lookups that a lone glyph does not need.
+    QTest::newRow("GPOS truncated") << gsub << gpos.left(8) << gdef;
+    version = gpos;
+    version[1] = 2;
+    QTest::newRow("GPOS of unknown version") << gsub << version << gdef;
+    lookups = gpos;
+    lookups[8] = char(0xFF);
+    lookups[9] = char(0xF0);
+    QTest::newRow("GPOS lookup list past the end") << gsub << lookups << gdef;
+
+    // In GDEF the offset of the glyph class definition follows the version, in bytes 4 and 5.
+    QTest::newRow("GDEF truncated") << gsub << gpos << gdef.left(4);
+    QByteArray classes = gdef;
+    classes[4] = char(0xFF);
+    classes[5] = char(0xF0);
+    QTest::newRow("GDEF glyph classes past the end") << gsub << gpos << classes;
 }
 
 void TestLayoutCoverage::damagedTableMarksEveryGlyph()
 {
     QFETCH(QByteArray, gsub);
-    const QBitArray glyphs = LayoutCoverage::glyphsChangedAlone(
-        gsub, m_font.fontTable("GPOS"), m_font.fontTable("GDEF"), m_glyphCount);
+    QFETCH(QByteArray, gpos);
+    QFETCH(QByteArray, gdef);
+    const QBitArray glyphs = LayoutCoverage::glyphsChangedAlone(gsub, gpos, gdef, m_glyphCount);
     QCOMPARE(glyphs.count(true), m_glyphCount);
 }
 
